LIGHTS.X is a scene file, and a scene file can hold groups. However, windInitLights looks for the camera, sun, bulb and spot among the top-level shapes only. If the lights are saved as a group, the window refuses them, even though every role is there. Lights inside a group, at any depth, should fill their roles by name just as ungrouped ones do, and each should be kept without the shown bit. A group that has members should fill no role itself, whatever its name. An empty group should be treated as it is today.

windInitLights reads the resource as a scene and takes its shapes. It clears the shown bit on each entry of the shapes vector and passes the vector to keepByRole. That vector holds the top-level records only. keepByRole places shapes by name, frees those of no role, and answers false unless the first `count` roles are all filled. Nothing on this path looks at firstMember, so a light that belongs to a group is never compared with a role name.

Take a resource that holds one group named "rig", whose members are "camera", "sun", "bulb" and "spot". Today the vector has one entry and count is 1. "rig" matches no role, so the group is freed together with its members, the camera role stays empty and the answer is false. With the groups opened first, the vector has four entries, count is 4, each name finds its role and the answer is true. The decor code in wind_decor.cpp treats a false answer from windInitLights as a failure, so grouping the lights is enough to stop a window from getting its decor.

A mixed file behaves the same way. With an ungrouped "camera" next to a group of "sun" and "bulb", count is 2 today, but only the camera role is filled, so the file is refused. After the groups are opened, count is 3 and the first three roles are filled. The rule in keepByRole does not have to change. It only needs a list in which each entry is a single shape rather than a tree.

I could make keepByRole search inside each group instead, but then its count would no longer be the number of shapes it judges. It would also have to separate a chosen member from a group it is about to free. Opening the groups beforehand keeps the ownership simple: every record in the new vector stands alone, and keepByRole can keep or free it as it does now. I use gkTreeRecords for the walk because it returns a copy of the tree's records in walk order, and its header allows those records to be changed or freed while the copy is traversed.

The order of the pointer changes matters. Free_GEN3D frees a shape's whole member tree, so a group's firstMember must be null before the group record is freed, otherwise the lights go with it. It does not follow nextSibling, but a light kept by the window should not point at a former sibling that may be freed later, so I clear that link on every record. Nested groups need no recursion of my own, because the inner groups and their members are already in the copied list when the outer group is freed.

An empty group needs care. If I dropped it, a resource holding nothing but an empty group would become an empty list, and a count of 0 leaves no role for keepByRole to find missing. So a record without members stays in the list and is judged by its name, exactly as today. A group that has members is different: today one named "sun" can take the sun role although it is not a light, and from now on its members are judged instead. I think that is the right reading of a group, but it is a visible difference.

The shown bit is the other reason to open the groups before keepApart runs. dataSetGEN3DStatus acts on one record and not on its members, so calling it on a group would leave the lights inside still marked as shown. When keepApart runs over the opened list, the bit is cleared on each light itself. The result check comes before any of this, so a read that is not whole still frees its trees as they were read.

A test should install a LIGHTS.X with the four lights in one group and expect true, each role filled by the right name, nextSibling null and the shown bit clear. A second case should nest one group inside another. A third should hold a single empty group with a name that is no role, and expect false. Comparing the number of live blocks after the lights are freed would show that no group record leaks. I treat a member's coordinates as world coordinates, which is probably right since GEN3D documents no transform on a group, but a light's position should be checked in the first test.

@@ -1,5 +1,6 @@
 // wind_lights.cpp -- a document window's default lights (a camera, a sun, a
-// bulb and a spot, kept by role) and its three axis lines.
+// bulb and a spot, kept by role, whether or not their resource groups them)
+// and its three axis lines.
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,32 @@
 // no shown bit.
 void keepApart(GEN3D* s) { dataSetGEN3DStatus(s, GK_ST_SHOWN, 0); }
 
-// Puts the shapes in their roles by name (compared whole) into a new lights
-// array; shapes of no role, or of a role already taken, are freed. False,
-// with everything freed, unless the first `count` roles are all filled.
+// The shapes with every group that has members opened, at any depth: the
+// members take the group's place, in order, each linked to no other shape,
+// and the group's own record is freed. A group without members stays in the
+// list, to be judged by its name like any other shape.
+std::vector<GEN3D*> openGroups(const std::vector<GEN3D*>& shapes) {
+  std::vector<GEN3D*> alone;
+  for (GEN3D* shape : shapes) {
+    // The walk's records are a copy, so the links may be cut on the way.
+    for (GEN3D* s : gkTreeRecords(shape)) {
+      s->nextSibling = nullptr;
+      if (!s->firstMember) {
+        alone.push_back(s);
+        continue;
+      }
+      // Freeing a group frees its members too: let go of them first.
+      s->firstMember = nullptr;
+      Free_GEN3D(s);
+    }
+  }
+  return alone;
+}
+
+// Puts the shapes (their groups opened) in their roles by name (compared
+// whole) into a new lights array; shapes of no role, or of a role already
+// taken, are freed. False, with everything freed, unless the first `count`
+// roles are all filled.
 bool keepByRole(WindowRec* w, GEN3D** shapes, int count) {
   auto** lights = static_cast<GEN3D**>(AllocSafe(WIND_LIGHT_ROLES + 1, sizeof(GEN3D*)));
   for (int i = 0; i < count; i++) {
@@ -80,6 +104,7 @@
   }
   // The resource is a scene file; of it the window takes the shapes only,
   // since its units (all the first of their lists) would reset the user's.
+  // Like any scene it may hold groups, and the lights may be inside them.
   const unsigned size = rsrcGetResourceSize(kLightsName);
   char* data = rsrcGetResource(kLightsName);
   if (!data) return false;
@@ -93,8 +118,10 @@
     for (GEN3D* s : shapes) Free_GEN3D(s);
     return false;
   }
-  for (GEN3D* s : shapes) keepApart(s);
-  return keepByRole(w, shapes.data(), int(shapes.size()));
+  // Groups first: the shown bit is cleared record by record, not on members.
+  std::vector<GEN3D*> alone = openGroups(shapes);
+  for (GEN3D* s : alone) keepApart(s);
+  return keepByRole(w, alone.data(), int(alone.size()));
 }
 
 void windInitAxes(void) {
